The tests of the service executable can hang or leave processes behind when the executable misbehaves. If it ignores SIGTERM or never prints its usage line, the test run blocks for good. If an ASSERT fails while a child process is still running, that process lives on and its output pipe stays open. A failed wait for the child can even count as exit code 0.

A child should get a bounded lifetime, be gone when the test that started it ends, and have its exit code reported only if it was really collected. The existing checks should remain.

The present Child is a plain pair of a pid and a FILE pointer, so nothing happens when it goes out of scope. Each test has to call exit_code and fclose by hand at the end of its happy path. That works as long as the executable behaves, but these tests exist to find out when it does not.

The --help case shows the leak best. It runs ASSERT_TRUE on fgets from help.out, and a failed ASSERT returns from the test function at once. The exit_code and fclose calls below it are then skipped, so the child is never reaped and the stream is never closed. A child that serves requests is worse, because it has no reason to end by itself. It would keep running on a data folder that belongs to the test's TestService, which probably deletes that folder on destruction.

The second problem is blocking. exit_code calls waitpid with no options, so if the executable swallowed SIGTERM, the signal test would wait forever instead of failing. The fgets in the --help case has the same weakness if the program neither prints nor exits. A hung run says much less than a failed check with a number in it.

The third problem is a false success. exit_code ignores the return value of waitpid and starts with status set to 0. Suppose fork fails and pid is -1: waitpid(-1, ...) means any child, and with no children it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports 0, which is exactly what a clean stop looks like. With my version, start throws "fork failed" before a Child exists, and exit_code throws "waitpid failed" whenever waitpid does not return the expected pid.

For the leak I give Child a destructor that sends SIGKILL, reaps the process and closes the stream. exit_code now takes the Child by reference and sets its pid to -1 after a successful wait, so the destructor does not signal a number the system may have reused. That marker needs care, because a second exit_code call would pass -1 to waitpid and compare its -1 error return with an equal pid. I therefore test child.pid < 0 first. Copying has to be deleted, since two copies would both kill and close. start can still return a braced pair, because the object is constructed directly in the caller's variable.

For the time limit I considered poll on the pipe together with a WNOHANG loop around waitpid. That means two separate mechanisms, and poll fits badly with a buffered FILE, which may already hold a line the descriptor no longer reports. Calling alarm in the child just before execv is simpler, because a pending alarm survives exec. When it fires, the default action ends the process, the pipe reaches end of file, and both fgets and waitpid return in the parent. This relies on the service not handling or blocking SIGALRM, which is probably so, since its stated signals are SIGTERM and SIGINT.

Take a child that ignores SIGTERM. Under the present lines exit_code never returns. Under the new ones the process dies from SIGALRM 30 seconds after its start, and exit_code returns -WTERMSIG(status), which is -14 on Linux. The comparison with 0 then fails and the value names the cause. A normal run still gives 0, and "--port eighty" still has to give 2. The limit covers the child's whole life, including the HTTP request a test makes, so I keep 30 seconds generous rather than tight.

There is one more way to hang, inside start itself. The child builds its argv vector after fork, which allocates memory. TestService runs its server on a thread, so fork can happen in a multithreaded process, and there POSIX only guarantees async-signal-safe calls in the child before exec. An allocator lock held by another thread at that moment could block the child before it ever reaches execv. I build argv in the parent, which leaves dup2, close, alarm, execv and _exit for the child, all of them on the safe list. An alarm alone would only limit the damage here, while moving the allocation removes the cause.

The order of destruction matters too. In a test that declares its TestService before its Child, the Child is destroyed first, so the process is gone before the folder can be. The clean-stop test still reaps its child through exit_code before looking for the write-ahead log, so that check continues to observe a finished process. Its stream now closes at the end of the test, which has no bearing on the database files.

The new behaviour needs its own case, because a broken destructor would otherwise go unnoticed. I start a real child in an inner scope, wait for its port and confirm that kill(pid, 0) returns 0 while it runs. After the scope, the same call must return -1 with errno ESRCH. A process that was killed but not reaped would remain a zombie and still accept signal 0, so this pins down both halves of the cleanup. I leave the alarm without a case, since provoking it would cost 30 seconds and need a program that hangs on purpose.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 
@@ -13,22 +14,47 @@
 namespace tinuvo::test {
 namespace {
 
+// The longest life of a child. SIGALRM ends it after that, so neither reading
+// its output nor waiting for its end can block a test for good.
+constexpr unsigned kChildSeconds = 30;
+
+// One run of the executable. A test may return early, as on a failed ASSERT;
+// a child that has not been reaped by then is killed and reaped here.
 struct Child {
-  pid_t pid = -1;
-  FILE *out = nullptr;  // the child's standard output
+  Child(pid_t child_pid, FILE *child_out) : pid(child_pid), out(child_out) {}
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out) fclose(out);
+  }
+
+  pid_t pid;  // -1 once exit_code() has reaped it
+  FILE *out;  // the child's standard output
 };
 
 Child start(const std::vector<std::string> &args) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  // Built before fork(): a TestService may be running threads here, so the
+  // child must not allocate before execv().
+  std::vector<char *> argv{const_cast<char *>(TINUVO_SERVICE_BINARY)};
+  for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    std::vector<char *> argv{const_cast<char *>(TINUVO_SERVICE_BINARY)};
-    for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    alarm(kChildSeconds);  // stays pending across execv()
     execv(TINUVO_SERVICE_BINARY, argv.data());
     _exit(127);
   }
@@ -47,9 +73,12 @@
   return -1;
 }
 
-int exit_code(pid_t pid) {
+// Waits for the child to end and reaps it; a child ended by a signal gives
+// the negated signal number.
+int exit_code(Child &child) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) throw std::runtime_error("waitpid failed");
+  child.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -67,8 +96,7 @@
   EXPECT_EQ(res->status, 200);
 
   kill(child.pid, GetParam());
-  EXPECT_EQ(exit_code(child.pid), 0);
-  fclose(child.out);
+  EXPECT_EQ(exit_code(child), 0);
   // A clean close leaves no write-ahead log behind.
   EXPECT_FALSE(std::filesystem::exists(dir + "/service.db-wal"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/service.db"));
@@ -78,14 +106,26 @@
 
 TEST(BinaryCommandLine, BadFlagExitsWith2AndHelpWith0) {
   Child bad = start({"--port", "eighty"});
-  EXPECT_EQ(exit_code(bad.pid), 2);
-  fclose(bad.out);
+  EXPECT_EQ(exit_code(bad), 2);
   Child help = start({"--help"});
   char line[256] = {};
   ASSERT_TRUE(fgets(line, sizeof line, help.out));
   EXPECT_EQ(std::string(line), "Usage: tinuvo-service [options]\n");
-  EXPECT_EQ(exit_code(help.pid), 0);
-  fclose(help.out);
+  EXPECT_EQ(exit_code(help), 0);
+}
+
+TEST(BinaryChild, IsGoneAfterItsScope) {
+  TestService scratch;  // only for a data folder
+  auto dir = (scratch.data_dir() / "binary").string();
+  pid_t pid = -1;
+  {
+    Child child = start({"--port", "0", "--data-dir", dir});
+    ASSERT_GT(wait_for_port(child.out), 0);
+    pid = child.pid;
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // Reaped as well as killed: a zombie would still accept signal 0.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 }  // namespace
